The air tests check that a device out of range sends nothing, but they never check the matching promise that a connected device does not advertise. A regression there would let a module report a device it is already connected to, and no test would notice.

Please cover this both for the air alone, with devices keeping their own intervals and with one common rate, and through a module that observes while connected. The silence should hit the connected device, not its twin with the other address type, and should end with the connection, whichever side closes it.

Air declares two conditions under which a device sends nothing: it is out of range, or it is connected. The first has its own test, awayDevicesAreSilent, which counts packets by range. The second is stated in the comment on setConnected and has no counterpart here. If the connected state stopped being respected, a module would keep receiving advertisements from a device it already holds a connection to, and the tests would still pass.

The promise has two layers, and I want a test for each. In the lower one, Air is told by setConnected and has to stop that device's advertisements. In the upper one, opening and closing a connection in the module has to reach Air. A test at the module level alone would show that something is broken but not which layer, while a test of Air alone would miss a module that forgets to tell it. So I plan one case with a bare Air and one with Subject.

For the bare Air I need to know who sent the packets, not just how many there were. hear only counts. I add sendersOf, which connects to heard with a local receiver, collects the short name of each sender, waits through hear, and returns the distinct names joined by spaces. If too few packets arrive it returns an empty QByteArray, which matches none of the expected strings, so a timeout fails the comparison instead of looking like silence.

Waiting for a number of packets is better than waiting for a fixed time. A check such as "nothing was heard for 30 ms" can pass on a slow machine simply because nothing has been sent yet. If other devices in the same Air keep sending, 60 packets from them prove that the air is active, and the absence of one name then means something. That is why the new case always leaves two devices unconnected.

The choice of devices matters as well. Two of them are twins with the same address bytes and different types, so they appear as 16p and 16r; the third is 3r. An Air that looked up connected devices by address bytes alone would silence both twins. With 16r connected the expected string is "16p 3r", and with all three free it is "16p 16r 3r". A bug that silences both twins would give "3r", and one that ignores the connection would give "16p 16r 3r" at the wrong moment.

Air has two ways of scheduling, since its rate argument is either 0, where each device keeps its own interval, or a number of advertisements a second for all devices together. Both have to leave out a connected device, and they probably do so in different code, as the header declares advertiseByInterval and advertiseByRate separately. The case therefore runs once with rate 0 and once with WorldSize::maxRate. In the first run the interval of 1 ms that every device gets keeps the wait short.

Being connected and being in range are independent, and their combinations are where mistakes are likely. A connected device that goes away and comes back must remain silent, because the connection still holds. A device that is disconnected while away must also remain silent, because it is not there to be heard. Only when both conditions clear may it send again. The case goes through these states in order, and also switches the radio off and on while the device is connected, since starting to listen must not forget the connection.

setConnected takes a reference to the device, and Air finds its state from the position of that reference in its own list. Passing a RemoteDevice that the test has built itself would be wrong even if its address were equal. I therefore fetch the pointer with find and check it against nullptr before using it.

For the module, the twins serve again. Subject connects to 10eeffaa55c001, which is 16r in short form, waits for the status event 16r/5, and then begins to observe. After at least 200 heard packets the reports must contain 16p/0 and must not contain 16r/0. I take 200 rather than the 70 that discovers uses, because each free device should be heard several times.

I deliberately do not compare the module's whole list of reported names here. That list is already the subject of discovers, and repeating it would make this case fail for reasons unrelated to connections. The presence of one twin and the absence of the other is exactly the statement I want to pin down.

The connection can end in two ways, and both have to give the device back to the air. hangUp closes it as the remote device does, and close ends it with a reason such as resultEndedLocally. The case runs once with each. Afterwards 16r/0 has to appear among the reports while the same observation is still running. Then the observation is ended and the same connection request is made again. It must be accepted with handle 0, so the response is 00030603000000, and find(0) must finally give an established connection. This shows that the device is usable again and not merely audible.

Sorting and removing duplicates is now needed in sendersOf as well as in discovers, so I move it into a small function, distinct. The result in discovers is the same. For the events 3r/0, 12r/0 and 3r/0, the present lines sort them, note a count of 3, and erase one to leave 12r/0 3r/0. With distinct, all keeps its 3 entries and names holds those same two, so the joined string is equal and the comparison of the sizes is false in both versions. No row or expected value changes.

Two more helpers avoid repeating setup. addressOf builds the address whose bytes after the first are ee ff aa 55 c0, which connectingWaitsForTheDevice writes out by hand for its twin; addressOf(16, 0) gives the same bytes and type. fastDevice combines such an address with an interval of 1. awayDevicesAreSilent can start from it too. Its device then has a real address instead of zeros, which does not affect its checks, because they move the device by whatever address it has and expect the same bytes with type 1 to be unknown.

I considered adding setConnected calls to awayDevicesAreSilent instead, but that test counts moves of a single wandering device, so a connected phase would leave nothing else sending and bring back the problem of waiting for silence. Separate cases also give clearer names when they fail. The remaining change is the opening comment, which lists what the tests check and should mention the silence of connected devices. Everything relies on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated air around a module: the remote devices it generates, the packets they send
- * while listened to, their moving in and out of range, and how a module reports, connects to and
- * waits for those devices when given commands. Subject records every frame its module emits in a
+ * while listened to, their moving in and out of range, their silence while connected, and how a
+ * module reports, connects to and waits for those devices when given commands. Subject records
+ * every frame its module emits in a
  * QSignalSpy, and events() turns the event frames of one class and message into short device
  * names, so each test compares sorted name lists against an expected string. Time passes only
  * through hear(), which runs the event loop until the Air has emitted enough heard signals. The
@@ -47,6 +48,42 @@
 {
     // Type 0 gives 'p' and any other type 'r', so shortName(3, 1) is "3r".
     return QByteArray::number(lastByte) + (type == 0 ? 'p' : 'r');
+}
+
+// The names sorted bytewise, each of them once.
+QByteArrayList distinct(QByteArrayList names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// "16p 3r": who sends the next so many packets at least; empty if too few are heard.
+QByteArray sendersOf(Air &air, int count)
+{
+    // As in hear, the connection ends with this local receiver.
+    QObject receiver;
+    QByteArrayList names;
+    QObject::connect(&air, &Air::heard, &receiver, [&names](const Advertisement &packet) {
+        const DeviceAddress &sender = packet.device->address;
+        names += shortName(sender.address.addr[0], sender.type);
+    });
+    return hear(air, count) ? distinct(names).join(' ') : QByteArray();
+}
+
+// An address that differs from the others made here in its last byte as shown, or in its type.
+DeviceAddress addressOf(uint8 lastByte, uint8 type)
+{
+    return {{{lastByte, 0xee, 0xff, 0xaa, 0x55, 0xc0}}, type};
+}
+
+// A device that stays in range and advertises at interval 1.
+RemoteDevice fastDevice(uint8 lastByte, uint8 type)
+{
+    RemoteDevice made;
+    made.address = addressOf(lastByte, type);
+    made.interval = 1;
+    return made;
 }
 
 // A module among fast devices, and what it sends.
@@ -181,8 +218,7 @@
     // over; rangeChanged keeps inRange up to date and counts the moves.
     void awayDevicesAreSilent()
     {
-        RemoteDevice device;
-        device.interval = 1;
+        RemoteDevice device = fastDevice(1, 0);
         device.nearTime = device.awayTime = 40;
         Air air(1, {device});
         bool inRange = true;
@@ -203,6 +239,38 @@
         // returns; the same address bytes with type 1 are not moved.
         QVERIFY(air.move(device.address, true) && inRange);
         QVERIFY(!air.move({device.address.address, 1}, true));
+    }
+
+    // Of three devices, one of the twins 16p and 16r gets connected. The other two keep sending,
+    // so that waiting for packets proves the silence of the connected one.
+    void connectedDevicesAreSilent()
+    {
+        const QByteArray everybody = "16p 16r 3r", others = "16p 3r";
+        for (const int rate : {0, WorldSize::maxRate}) { // each at its own interval, or all at one rate
+            Air air(1, {fastDevice(16, 0), fastDevice(16, 1), fastDevice(3, 1)}, rate);
+            // setConnected needs the Air's own device, not an equal one.
+            const RemoteDevice *twin = air.find(addressOf(16, 1));
+            QVERIFY(twin != nullptr);
+            air.listen(true);
+            QCOMPARE(sendersOf(air, 60), everybody);
+
+            air.setConnected(*twin, true);
+            QCOMPARE(sendersOf(air, 60), others);
+            // Neither the radio's restart nor the device's return ends the connection.
+            air.listen(false);
+            air.listen(true);
+            QCOMPARE(sendersOf(air, 60), others);
+            QVERIFY(air.move(twin->address, false));
+            QVERIFY(air.move(twin->address, true));
+            QCOMPARE(sendersOf(air, 60), others);
+
+            // Disconnected while away, it is heard only once it is back.
+            QVERIFY(air.move(twin->address, false));
+            air.setConnected(*twin, false);
+            QCOMPARE(sendersOf(air, 60), others);
+            QVERIFY(air.move(twin->address, true));
+            QCOMPARE(sendersOf(air, 60), everybody);
+        }
     }
 
     void discovers()
@@ -231,12 +299,9 @@
             Subject module;
             module.send(commands);
             QVERIFY(hear(module.air(), 70)); // each device twice at least
-            QByteArrayList all = module.events(reports);
-            std::sort(all.begin(), all.end());
-            const int packets = all.size();
-            all.erase(std::unique(all.begin(), all.end()), all.end());
-            QCOMPARE(commands + all.join(' '), commands + reported);
-            QCOMPARE(packets == all.size(), once);
+            const QByteArrayList all = module.events(reports), names = distinct(all);
+            QCOMPARE(commands + names.join(' '), commands + reported);
+            QCOMPARE(names.size() == all.size(), once);
         }
     }
 
@@ -277,6 +342,35 @@
         QVERIFY(!module.frames.wait(30) && !heard);
     }
 
+    // While connected to one of the twins, an observing module still reports the other one. Once
+    // the connection has ended, the first is reported again and takes a new connection.
+    void connectedDeviceIsNotReported()
+    {
+        const QByteArray connectToTwin = connectTo + "10eeffaa55c001" + anyLink;
+        for (const bool endedByRemote : {true, false}) {
+            Subject module;
+            Connections &connections = module.connections();
+            QCOMPARE(module.send(connectToTwin), QByteArray("00030603000000"));
+            QTRY_COMPARE(module.events(statuses).value(0), QByteArray("16r/5"));
+            QCOMPARE(module.send(observation), QByteArray("000206020000"));
+            QVERIFY(hear(module.air(), 200)); // each free device several times
+            const QByteArrayList reported = module.events(reports);
+            QVERIFY(reported.contains(QByteArray("16p/0")));
+            QVERIFY(!reported.contains(QByteArray("16r/0")));
+
+            if (endedByRemote)
+                QVERIFY(connections.hangUp(0));
+            else
+                connections.close(0, resultEndedLocally);
+            QTRY_VERIFY(!connections.isConnected(addressOf(16, 1)));
+            // The observation is still running.
+            QTRY_VERIFY(module.events(reports).contains(QByteArray("16r/0")));
+            module.send("00000604");
+            QCOMPARE(module.send(connectToTwin), QByteArray("00030603000000")); // handle 0 is free again
+            QTRY_VERIFY(connections.find(0) != nullptr);
+        }
+    }
+
     void connectsUntilHandlesRunOut()
     {
         Subject module;
@@ -300,7 +394,7 @@
 
     void connectingWaitsForTheDevice()
     {
-        const DeviceAddress twin{{{0x10, 0xee, 0xff, 0xaa, 0x55, 0xc0}}, 0};
+        const DeviceAddress twin = addressOf(16, 0);
         // By its address, and by the whitelist, of which the other one takes no connection.
         for (const QByteArray &command : {connectTo + "10eeffaa55c000" + anyLink, "00080605" + anyLink}) {
             Subject module;
